The autopilot manager fuzz target only ever adds holds: apart from a single heading toggle, no frame stops a loop, switches ez mode, or changes half bank or turbulence. It also never copies a manager, and what the manager writes at the end is thrown away unread. Those are the places where stale bindings and broken saved loops would hide. Let the input bytes interrupt the holds in flight as well. Then fly a copy after its source is destroyed, and a manager read from the written object, under the same finite-output checks. Reading may still refuse bytes.

For each stream mode, the target reads one manager from the input, binds it to the toy airplane, flies 50 frames and writes the manager into a 64 KiB stream. Each frame takes two bytes, hands them to `holdOne`, runs `Update`, and aborts when an output or a flight director value is not finite. The airplane then applies `ezAttitude`. This covers reading and running loops well, but it covers little else of a manager's life.

The first gap is in the frame loop. The only operation it calls before `Update` is `holdOne`, and the one case there that may stop a loop is the default, a toggle of 'ahdg'. Otherwise a loop stops only because another hold claims one of its channels. The ez mode is decided once, from the lowest bit of `data[0]`, before the first frame. A pilot's panel does more than that: it disengages loops, drops channels, and changes half bank, turbulence and ez mode while other loops stay engaged.

The second gap is copying. The manager's assignment clones every loop and binds the clones again to the new manager, and a cloned loop keeps its source's bindings until that happens. If one nested loop were missed, the copy would write into the source manager's output block. While the source is alive that goes unnoticed, because both blocks are valid memory. The mistake only shows reliably when the source has been freed before the copy runs.

The third gap is the last statement of the loop body. `WriteObject` runs, so a crash inside the writer is found, but `out` is destroyed straight afterwards. Nothing ever reads those bytes, so a saved manager that crashes the reader, or loads into loops that misbehave, passes.

For the interruptions I want existing inputs to keep their holds. Making the switch in `holdOne` larger would change the divisor, and then nearly every stored byte would pick a different hold. The remainder of `pick` by 20 already chooses the hold, while the quotient is unused. So I give 20 the name `kHoldCount`, keep the remainder for `holdOne`, and let `interruptOne` use the quotient. The quotient runs from 0 to 12. Values 1 to 7 interrupt, and 0 and 8 to 12 leave the frame as it is today.

The order of those seven matters for text input. Printable characters lie between 32 and 126, so their quotients are 1 to 6. I put toggle, disengage by tag, half bank, turbulence, ez mode and the channel drop there. `DisengageAll` gets 7, which only bytes from 140 to 159 reach. That suits it, since dropping everything too often would leave the following frames with little to run.

Take a frame whose bytes are 'x' and '1', that is 120 and 49. Today 120 % 20 is 0, so `HoldFlaps` is called and `Update` runs with that hold in place. With the change the same hold is made, and then 120 / 20 is 6, so one channel is dropped. 49 % 9 is 4, which gives the mask 16, the flaps channel. The flap loop, if the manager has one, is therefore engaged and stopped within one frame, before `Update`. For the pair 142 and 168, today's frame calls only `HoldHeading`. The new frame calls it and then `DisengageAll`.

The tags that can be toggled need some care. One `target` serves all of them, and it can be negative. That is fine for angles, rates and deflections, but a negative Mach number or speed is not something the holds pass today, and I do not want to introduce a new input range as a side effect. So the table holds only heading, bank, pitch, vertical rate, flaps, brakes, ground steering and yaw damper. The other loops can still be stopped, through their channels or by `DisengageAll`.

The copy flies in the order that exposes stale bindings. I hold the first manager in a `std::unique_ptr`, assign it to `copy`, reset the pointer, and only then fly `copy`. With the address sanitizer, a write through an old binding becomes a use after free. I deliberately do not call `SetAirplane` or `SetEzMode` on the copy, because assignment is documented to carry both over. Calling them would bind the loops again and could hide exactly the fault I am looking for. I use assignment rather than `Clone`, which returns the base type and would need a cast and manual ownership.

For the written object, I read `out.GetBuffer()` through a second stream in the same mode. The buffer is zero-filled, so what follows the object is zero bytes. To the reader this is one more arbitrary input, and the rule that it may refuse but not crash applies unchanged. A refusal therefore ends that mode's run quietly instead of aborting. I do not turn it into a failure, because a manager with very many loops probably does not fit into 64 KiB, and then a cut object is legitimate. The manager read back is new, so it does get the airplane and the starting ez mode.

Reading and flying now happen more than once, so they become `readManager` and `fly`. `fly` keeps the byte arithmetic, both abort checks and the call to `Apply`. It takes a first and an end frame, so the later flights start at frame 50 rather than repeating the opening holds. For an input of 64 bytes that means byte 36. Twenty frames each are enough to run the carried-over loops and change them several times. An accepted input then costs up to 90 frames per mode instead of 50, while a refused one costs the same as before.

Lifetimes need a look as well. The airplane must outlive every flight, and it is declared before `copy` and the reread manager, so it does. The input stream now ends inside `readManager`, before the first flight. Loops take values out of a stream while reading, so nothing should need it later, though that is an assumption about the readers and worth confirming.

The checks stay the ones that exist: finite outputs and finite flight director values, now applied to three managers instead of one. I considered aborting when a channel stays engaged after `DisengageAll`, or when the reread loops differ from the written ones. Both depend on how active flags from a hostile stream are treated, which I would have to settle first. A seed for each quotient from 1 to 7, together with one saved manager holding nested loops such as altitude hold, should make the new paths reachable from the start.

@@ -1,13 +1,16 @@
 // Autopilot managers from arbitrary bytes: the input is read as a manager's
 // object from a vehicle stream, in text and then in binary form, the manager
 // is bound to a toy airplane and flies 50 frames in which the bytes pick the
-// hold operations and their targets, in normal or ez mode. Reading may
-// refuse the input with an engine exception; nothing may crash or hang, and
-// no output may become not a number.
+// hold operations and their targets, in normal or ez mode, and what
+// interrupts them. Then a copy flies on after its source is gone, and so does
+// a manager read from what the first one wrote. Reading may refuse its bytes
+// with an engine exception; nothing may crash or hang, and no output may
+// become not a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "atc/autopilot/autopilot_loops.h"
@@ -19,6 +22,12 @@
 #include "sim/airplane/airplane.h"
 
 namespace {
+
+constexpr int kFirstFlight = 50; // frames
+constexpr int kLaterFlight = 20; // frames of the copy and of the reread manager
+constexpr int32_t kSavedBytes = 1 << 16;
+// A byte's remainder by this picks the hold, its quotient the interruption.
+constexpr int kHoldCount = 20;
 
 void managerGoesOn(const char*, const char*, int) { }
 
@@ -51,6 +60,19 @@
     return finiteAutopilotVector(o.ezVelocity) && finiteAutopilotVector(o.ezAttitude);
 }
 
+// The manager a stream over the bytes holds; null when reading refuses them.
+std::unique_ptr<CAirplaneAutopilotManager> readManager(char* bytes, int32_t size, int32_t mode)
+{
+    auto manager = std::make_unique<CAirplaneAutopilotManager>();
+    CMemoryStream stream(bytes, size, STag('sveh'), false, mode);
+    try {
+        manager->ReadObject(stream, true);
+    } catch (const VRK_BasicException&) {
+        return nullptr;
+    }
+    return manager;
+}
+
 // One hold operation picked by a byte, with a target from the next one.
 void holdOne(CAirplaneAutopilotManager& manager, uint8_t pick, uint8_t value)
 {
@@ -60,7 +82,7 @@
     leg.pitch = (value % 7) * 0.01;
     leg.heading = target;
     const CSegment segment(SPosition(), leg, true);
-    switch (pick % 20) {
+    switch (pick % kHoldCount) {
     case 0: manager.HoldFlaps(target); break;
     case 1: manager.HoldBrakes(target); break;
     case 2: manager.HoldHeading(target); break;
@@ -84,6 +106,46 @@
     }
 }
 
+// What else a pilot does between two frames, picked by the same two bytes;
+// the lowest and the high picks leave the holds alone.
+void interruptOne(CAirplaneAutopilotManager& manager, uint8_t pick, uint8_t value)
+{
+    // Loops whose targets may have either sign.
+    static const STag tags[] = {STag('ahdg'), STag('ayaw'), STag('apit'), STag('avrh'), STag('aflp'), STag('abrk'),
+        STag('gnds'), STag('ydmp')};
+    const STag loop = tags[value % std::size(tags)];
+    const double target = (value - 128) * 0.05;
+    switch (pick / kHoldCount) {
+    case 1: manager.Toggle(loop, target); break;
+    case 2: manager.Disengage(loop); break;
+    case 3: manager.SetHalfBank(value & 1); break;
+    case 4: manager.SetTurbulence(value & 1); break;
+    case 5: (value & 1) ? manager.SetEzMode() : manager.ClearEzMode(); break;
+    case 6: manager.DisengageChannels(1 << (value % 9)); break;
+    case 7: manager.DisengageAll(); break;
+    default: break;
+    }
+}
+
+// Flies the frames [first, end), each with its own two bytes of the input.
+void fly(CAirplaneAutopilotManager& manager, ManagerToyAirplane& airplane, const uint8_t* data, size_t size,
+    int first, int end)
+{
+    for (int frame = first; frame < end; ++frame) {
+        if (size > 1) {
+            const size_t at = (frame * 2) % size;
+            const uint8_t value = data[(at + 1) % size];
+            holdOne(manager, data[at], value);
+            interruptOne(manager, data[at], value);
+        }
+        manager.Update();
+        if (!finiteOutputs(manager.GetOutputs())) std::abort();
+        if (!std::isfinite(manager.GetFlightDirectorPitch()) || !std::isfinite(manager.GetFlightDirectorBank()))
+            std::abort();
+        airplane.Apply(manager.GetOutputs().ezAttitude);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,28 +158,29 @@
     }();
     static_cast<void>(setUp);
     for (int32_t mode : {kTextStream, kBinaryStream}) {
-        CAirplaneAutopilotManager manager;
         std::string bytes(reinterpret_cast<const char*>(data), size);
-        CMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), STag('sveh'), false, mode);
-        try {
-            manager.ReadObject(stream, true);
-        } catch (const VRK_BasicException&) {
-            continue;
-        }
+        auto manager = readManager(bytes.data(), static_cast<int32_t>(bytes.size()), mode);
+        if (!manager) continue;
         ManagerToyAirplane airplane;
-        manager.SetAirplane(&airplane);
-        if (size > 0 && (data[0] & 1)) manager.SetEzMode();
-        for (int frame = 0; frame < 50; ++frame) {
-            const size_t at = size > 0 ? (frame * 2) % size : 0;
-            if (size > 1) holdOne(manager, data[at], data[(at + 1) % size]);
-            manager.Update();
-            if (!finiteOutputs(manager.GetOutputs())) std::abort();
-            if (!std::isfinite(manager.GetFlightDirectorPitch()) || !std::isfinite(manager.GetFlightDirectorBank()))
-                std::abort();
-            airplane.Apply(manager.GetOutputs().ezAttitude);
-        }
-        CMemoryStream out(1 << 16, STag('sveh'), true, mode);
-        manager.WriteObject(out);
+        const bool startsEz = size > 0 && (data[0] & 1);
+        manager->SetAirplane(&airplane);
+        if (startsEz) manager->SetEzMode();
+        fly(*manager, airplane, data, size, 0, kFirstFlight);
+        CMemoryStream out(kSavedBytes, STag('sveh'), true, mode);
+        manager->WriteObject(out);
+
+        // The source goes first: a loop of the copy still bound to it would
+        // write into freed memory. The copy brings its airplane and ez mode.
+        CAirplaneAutopilotManager copy;
+        copy = *manager;
+        manager.reset();
+        fly(copy, airplane, data, size, kFirstFlight, kFirstFlight + kLaterFlight);
+
+        auto reread = readManager(out.GetBuffer(), kSavedBytes, mode);
+        if (!reread) continue;
+        reread->SetAirplane(&airplane);
+        if (startsEz) reread->SetEzMode();
+        fly(*reread, airplane, data, size, kFirstFlight, kFirstFlight + kLaterFlight);
     }
     return 0;
 }
